Scroll axes are read for the master pointers that exist when the view selects its events, and after that only when a pointer reports a class change. A master pointer created later stays unknown until then, and a removed one leaves its axes behind. Follow master pointers that come and go while the editor runs, without disturbing the scrolling of the others.

`select` asks the server for presses, releases, motion, entering and class changes of `XIAllMasterDevices`, then calls `query` once. The selection also covers master pointers created later, so their events reach the window, but what is known of their scroll axes comes from that single query or from an `XI_DeviceChanged`. A new master probably sends such a class change once a physical device drives it, yet until then it has no axes here. In the other direction, no case in `read` deals with a master that disappears. Its axes stay, and if the server gives the same id to another device, they would be taken for that device's own.

The server announces both situations with `XI_HierarchyChanged`, which XInput 2 accepts only for `XIAllDevices`. Adding that bit to the existing mask would make the request fail, so it needs a second `XIEventMask`. Both masks can go in the same `XISelectEvents` call, which keeps the single failure check. The second mask carries only the hierarchy bit, so selecting on all devices does not bring in slave presses or motion.

For a removed master, calling `describe` with no classes is enough, because describing a device replaces what was known of it. For an added one I need its classes from the server. Calling `query` with the new id is tempting, but the device may already be gone when the event is read, and asking for a missing id is an X error. Calling `query` for all masters avoids that, but it would also replace the last values of pointers that are in use with values newer than their queued motions, and a scroll could then count the wrong way. So I query all masters and describe only those that the event marks with `XIMasterAdded`. Their queried values may also be ahead of the queue, so I call `entered` straight after, and the first movement then only sets the base.

Suppose pointer 2 is in use and a master pair is created with pointer 14 and keyboard 15. Today the hierarchy event is not selected, and if it did arrive, `read` would go to `default` and learn nothing. With the change, 14 is described from its classes and its last values are forgotten, 15 is passed over because its `use` is not `XIMasterPointer`, and 2 is not described again. If 14 is later removed, `describe(14, nullptr, 0)` drops its axes and no query is made. When only slaves are attached or detached, neither master flag is set, so there is no round trip to the server.

`read` still returns an empty result for such an event, because it is no input for the window, and the cases still break so that `XFreeEventData` runs. A test against a live server should create a master pointer after `select`, check that its first scroll motion only sets the base and the second one counts, and check that another pointer's scrolling continues without a lost movement. Describing a device with a count of 0 can be tested without a server: a later motion from that id should then yield no scroll.

@@ -2,7 +2,8 @@
  * Turns XI2 events into core events and scroll movements in notches. XInputPointer::select must
  * succeed first, as read ignores everything while opcode_ is -1. After that read fetches the
  * event's data and routes it by type: presses, releases and motion to translate, an entering to
- * forget, a class change to describe. describe lists a device's scroll axes, motion measures
+ * forget, a class change to describe; a change of the device hierarchy drops the master pointers
+ * that went and describes the new ones. describe lists a device's scroll axes, motion measures
  * against the last value kept in each axis, and forget drops those values. Axes carry their device
  * id, so two master pointers do not disturb each other.
  */
@@ -161,8 +162,12 @@
   unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
   for (int type : {XI_ButtonPress, XI_ButtonRelease, XI_Motion, XI_Enter, XI_DeviceChanged})
     XISetMask(bits, type);
-  XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
-  if (XISelectEvents(display, window, &mask, 1) != Success) return false;
+  // Changes of the hierarchy can be selected for XIAllDevices only, so they have their own mask.
+  unsigned char hierarchyBits[XIMaskLen(XI_HierarchyChanged)] = {};
+  XISetMask(hierarchyBits, XI_HierarchyChanged);
+  XIEventMask masks[] = {{XIAllMasterDevices, int(sizeof bits), bits},
+                         {XIAllDevices, int(sizeof hierarchyBits), hierarchyBits}};
+  if (XISelectEvents(display, window, masks, 2) != Success) return false;
   opcode_ = opcode;
   // After selecting, so that a class change in the meantime still arrives as an event.
   query(display, XIAllMasterDevices);
@@ -199,6 +204,32 @@
     case XI_DeviceChanged: {
       const auto* changed = static_cast<const XIDeviceChangedEvent*>(cookie.data);
       describe(changed->deviceid, changed->classes, changed->num_classes);
+      break;
+    }
+    case XI_HierarchyChanged: {
+      const auto* hierarchy = static_cast<const XIHierarchyEvent*>(cookie.data);
+      const XIHierarchyInfo* first = hierarchy->info;
+      const XIHierarchyInfo* last = first + hierarchy->num_info;
+      // No classes, no axes: the server may give the id to another device.
+      for (const XIHierarchyInfo* info = first; info != last; ++info)
+        if (info->flags & XIMasterRemoved) describe(info->deviceid, nullptr, 0);
+      if (!(hierarchy->flags & XIMasterAdded)) break;
+      // All masters are asked for, as a new one may be gone again and its id alone an X error.
+      int count = 0;
+      XIDeviceInfo* devices = XIQueryDevice(display, XIAllMasterDevices, &count);
+      if (devices == nullptr) break;
+      for (int i = 0; i < count; ++i) {
+        const int id = devices[i].deviceid;
+        const bool added = std::any_of(first, last, [id](const XIHierarchyInfo& info) {
+          return info.deviceid == id && (info.flags & XIMasterAdded) != 0;
+        });
+        // The others keep their last values.
+        if (!added || devices[i].use != XIMasterPointer) continue;
+        describe(id, devices[i].classes, devices[i].num_classes);
+        // The values just read may be newer than movements already queued.
+        entered(id);
+      }
+      XIFreeDeviceInfo(devices);
       break;
     }
     default:
